The rollover tests release every key sooner or later, so nothing here covers a key whose release never reaches the box, for example because another window takes the focus. Cover the word cases typed that way with the default key handling, since lost releases must not corrupt the text.

The word cases are checked in two ways of typing: one key at a time, and with each key released after the next one goes down. EachReleasedAfterTheNext still sends an Up for each key, and Overlapping also ends with all keys up. The default handling promises more than that. According to EngineFields, the key-up steps of a press run once, at its own release or at the next key-down, whichever comes first. A release that never arrives should therefore cost nothing once another key goes down. A handling that held back a later key until the earlier one came up could pass the present word checks and still break here.

I want a small helper next to Replayed that builds a Down and a Press for each byte, and an Up for the final byte alone. That last release has to stay, because no further key-down follows to run the steps of the last key. Without it, a word ending in a two-glyph key would probably lack its second glyph, and the test would be asking for something the engine does not promise. Filtering the Up events out of EachReleasedAfterTheNext would also work, but building the sequence directly is shorter and shows plainly what is sent.

Take the word "Kr", whose glyphs are 91, 107, 104. Today the overlapped replay sends Down K, Press K, Down r, Press r, Up K, Up r. The new sequence is the same without Up K, so the 107 has to come from the key-down of r. The expected list stays 91, 107, 104. For "K " the result must be 91, 107, 32, with the 107 in front of the space although K never goes up.

The test compares with the glyph lists in kWordCases rather than with TypedOneAtATime, so a fault shared by both ways of typing cannot hide. I leave the classic handling out of it: its key-up steps run at each release as it comes, so a lost release can change its text. Repeated keys need no special treatment in the helper, because a second Down of a key without an Up between is what auto-repeat already sends. An empty string gives no events, which the check before back() ensures.

@@ -35,6 +35,18 @@
   return box.Text();
 }
 
+// Every key goes down in turn, but only the last one is seen to go up: the other releases are
+// lost, as when another window has the focus by then.
+std::vector<KeyEvent> OnlyTheLastReleased(std::string_view bytes) {
+  std::vector<KeyEvent> events;
+  for (const char c : bytes) {
+    events.push_back(Down(static_cast<unsigned char>(c)));
+    events.push_back(Press(static_cast<unsigned char>(c)));
+  }
+  if (!bytes.empty()) events.push_back(Up(static_cast<unsigned char>(bytes.back())));
+  return events;
+}
+
 TEST(Rollover, WordsGiveTheirGlyphsTypedEitherWay) {
   for (const WordCase& c : kWordCases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +80,15 @@
       EXPECT_EQ(Codes(Replayed(Overlapping(held, rng))), Codes(TypedOneAtATime(OneAtATime(held))))
           << key << " x" << downs;
     }
+  }
+}
+
+// A release that never comes: the next key-down runs the steps still due, so the words come out
+// the same.
+TEST(Rollover, WordsGiveTheirGlyphsWhenReleasesAreLost) {
+  for (const WordCase& c : kWordCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Codes(Replayed(OnlyTheLastReleased(c.keys))), c.glyphs);
   }
 }
 
